BuildReportFilter spells out the SQL condition for a period limit twice, once for the start and once for the end. The two texts are the same except for the direction of their comparisons, so a correction to the rule for one limit can easily miss the other. Three further branches then pick the WHERE text from the same two flags. Please have the rule for a limit stated once and the assembly made simpler. The filter text must stay exactly as it is today for neither limit, either one alone, and both together.

BuildReportFilter turns two optional limits into a WHERE text. For an enabled start it builds a condition that accepts rows on the start day at or after the limit's time, plus rows on any later day. For an enabled end it builds the mirror image: rows on the end day at or before the time, plus rows on any earlier day. After that, it tests the two Enabled flags again to choose between the combined form, a single condition and an empty string.

The two conditions are the same string expression written twice. Both put the date text in two positions and the time text in one, with the same quotes and brackets. The only difference is the operator: the start uses >= for Time and > for Date, while the end uses <= and <. In both cases the Time operator is the Date operator with an equals sign after it, so a single character is enough to describe the direction of a limit.

That makes a small helper, LimitClause, the natural place for the rule. It takes the TReportLimit and the character that means "beyond this day", and it builds the whole condition from them. Passing both operators as separate arguments would also work, but it would allow a mismatched pair such as >= with <, which has no meaning here. A bool saying whether the limit is the start would need a branch inside the helper and would read less clearly at the call. The helper belongs beside TimeText in the anonymous namespace, because no other file needs it.

The second half of the function can then work from a QStringList holding the conditions that apply. Each flag is tested once, when its condition is appended, instead of again in the returns. An empty list gives the empty string, one condition follows WHERE directly, and two are joined with AND. I prefer this to keeping s and e, since those two variables are what force the later branches to ask about the flags again.

The brackets need care. Each condition contains an OR at its top level, and AND binds more tightly than OR in SQL, so two conditions must each be bracketed before they are joined. A single condition has no outer brackets today. Always adding them would be harmless to the query and would save a branch, but it would change the text. BuildReportSQL puts this text into its statements, its tests compare those statements as strings, and the rakeback code appends its own GROUP BY to the filter, so I keep the unbracketed form.

As an example, take a start on 3 March 2014 at 12:00:00 with no end, where DateText should give 2014-03-03. The present code returns " WHERE (Date = '2014-03-03' AND Time >= '12:00:00') OR Date > '2014-03-03'". With the helper, '>' goes in before the equals sign for Time and stands alone for Date. The list then has one entry, and the result is the same text. A row on that day at 12:00:00 is still kept, and one at 11:59:59 is still left out.

Now add an end on 7 March 2014 at 23:59:59. Today the start condition sits inside " WHERE (" and ") AND (", and the end condition, "(Date = '2014-03-07' AND Time <= '23:59:59') OR Date < '2014-03-07'", follows with a closing bracket. Joining the two list entries with ") AND (" between an opening and a closing bracket yields exactly those characters. The order is also the same, because the start is appended first. With neither limit enabled, the function still returns {}.

The signature of BuildReportFilter does not change, so its callers need no attention. Tests should compare the complete text for all four combinations of the flags, since a containment check could miss a lost bracket or a reversed operator. The end-only case deserves its own check, because it is the one that shows '<' reaching both comparisons without a start condition beside it. The comments about the included second and the 12:00:00 example remain useful, so I keep their content next to the code they now describe.

@@ -72,6 +72,17 @@
     // "9:00:00" would sort after it.
     return QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
 }
+
+// The condition for one limit: the limit's own day as far as its time, or any day beyond it.
+// beyond is '>' for a start limit and '<' for an end limit. The time is compared with "=" added,
+// so the limit's second itself is included.
+QString LimitClause(const TReportLimit& limit, QChar beyond)
+{
+    const QString day = DateText(limit.Date);
+    return QStringLiteral("(Date = '") + day + QStringLiteral("' AND Time ") + beyond +
+           QStringLiteral("= '") + TimeText(limit.Time) + QStringLiteral("') OR Date ") + beyond +
+           QStringLiteral(" '") + day + QStringLiteral("'");
+}
 } // namespace
 
 const QStringList& ReportItemTexts()
@@ -88,30 +99,20 @@
 
 QString BuildReportFilter(const TReportLimit& start, const TReportLimit& end)
 {
-    QString s;
-    QString e;
-    if (start.Enabled) {
-        const QString sd = DateText(start.Date);
-        // Start limit: a time at or after it on the start day, or any later day. Example: a start
-        // at 12:00:00 keeps a row on that day at 12:00:00 but not one at 11:59:59.
-        s = QStringLiteral("(Date = '") + sd + QStringLiteral("' AND Time >= '") + TimeText(start.Time) +
-            QStringLiteral("') OR Date > '") + sd + QStringLiteral("'");
-    }
-    if (end.Enabled) {
-        const QString ed = DateText(end.Date);
-        // The end limit mirrors the start: a time at or before it on the end day, or any earlier
-        // day, so the end second itself is included.
-        e = QStringLiteral("(Date = '") + ed + QStringLiteral("' AND Time <= '") + TimeText(end.Time) +
-            QStringLiteral("') OR Date < '") + ed + QStringLiteral("'");
-    }
-    if (start.Enabled && end.Enabled)
-        return QStringLiteral(" WHERE (") + s + QStringLiteral(") AND (") + e + QStringLiteral(")");
+    // Example: a start at 12:00:00 keeps a row on that day at 12:00:00 but not one at 11:59:59.
+    // The end limit mirrors the start.
+    QStringList clauses;
     if (start.Enabled)
-        return QStringLiteral(" WHERE ") + s;
+        clauses << LimitClause(start, QLatin1Char('>'));
     if (end.Enabled)
-        return QStringLiteral(" WHERE ") + e;
+        clauses << LimitClause(end, QLatin1Char('<'));
     // With neither limit the filter is an empty string, and the statement covers every row.
-    return {};
+    if (clauses.isEmpty())
+        return {};
+    // Each clause has an OR at its top level, so two of them need brackets around the AND.
+    if (clauses.size() > 1)
+        return QStringLiteral(" WHERE (") + clauses.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    return QStringLiteral(" WHERE ") + clauses.constFirst();
 }
 
 QString BuildReportSQL(int itemIndex, const TReportLimit& start, const TReportLimit& end)
